The projection tests for Camera leave documented behaviour unchecked. No projection test puts the camera under a parent, the field of view and aspect are tried with a single pair of values, and the screen conversions use two 16:9 screens and the top-right corner. Nothing checks that a shake leaves projections alone. A mistake in any of these would pass unnoticed. Please cover parented cameras, more camera orientations, several lens settings, resized and non-16:9 screens including sizes below one pixel, and shake. Keep the existing checks, and test points in front of the camera in both directions.

Camera promises more about its projections than these tests hold it to. Its header says that z is the depth in world units, that screen points use the RenderSystem's size or 1920x1080 without one, and that shake is ignored by the projections and by the transform. The present checks touch part of this. I want expectations that I can work out by hand for the rest, without changing the program.

The loop in the viewport test places its camera with SetPosition and SetEulerAngles, which take world values, and then converts one point. That is a good check of the formula, but it says little about where the camera's pose comes from. If the projection read the local position and rotation instead of the world ones, a camera without a parent would give the same results, because the two poses are equal there.

A camera under a rig separates the two. I take a rig at (10, 0, 0) turned 90 degrees about Y, with the camera at local (0, 0, 5). The rig's forward is +X, so the camera stands at (15, 0, 0) and looks along +X. A point at x = 25, raised by edgeY, is then 10 in front and lands at (0.5, 1, 10). With the local pose alone, the camera would stand at (0, 0, 5) facing +Z, and the depth would be -5.

Two further rig cases combine rotations. A camera turned by -90 degrees under a rig turned by +90 faces +Z again, but it stands at (5, 0, 0), so the right edge of its view at depth 10 is at x = 5 + edgeX. A camera looking down under the turned rig has +X at the top of its view. The second fails if the parent and local rotations are combined in the wrong order, and neither depends on the order of angles inside one Euler triple.

I run the rig cases on one camera and not on a fresh world per case. Each conversion then has to use the rig as it is placed at that moment, so a pose remembered from an earlier case would be caught. The cost is that the cases share state, but each one sets the position and rotation of both objects, so none depends on what the one before it left behind.

The existing table also deserves more orientations. It has a camera looking down, and I add one looking up, one turned by 180 degrees and one rolled by 90. In the rolled case +Y lies to the camera's right and -X is up, so (-edgeY, edgeX, 10) is the top-right corner. This matters because a roll mixes x and y, and the two have different half-extents at 16:9. A moved and turned camera checks that the offset is subtracted before the rotation is undone.

Two more points stay with the default pose. Twice the half-height downwards gives y = 0.5 - 1 = -0.5, which confirms that y is not clamped at the bottom. A point at a tenth of the corner's offsets and at depth 1 must still map to the corner, (1, 1, 1), because the view narrows in proportion to depth.

The lens test has one setting today: 90 degrees and an aspect of 1, with (5, 5, 5) as the corner. With an aspect of 1, multiplying the half-width by the aspect and dividing by it give the same answer, so the direction of that factor is not tested there. Keeping the point and the angle but setting the aspect to 2 makes the half-width 10, so x becomes 0.5 + 0.25 = 0.75 while y stays 1. Division would put x at 1.5 instead.

I also use an aspect of 0.5, where the corner at depth 5 is (2.5, 5, 5), and a narrower field of view. For the latter I choose the angle whose half-height is half the depth, 2 * atan(0.5), or about 53.13 degrees. The expected corner is then simply (5, 5, 10), and the test needs no second copy of the projection formula. The existing square case remains the first entry of the table.

The screen test converts the same top-right corner at 1920x1080 and 1280x720. Both are 16:9, so a height derived from the width and the camera's aspect would pass. At 600x800 that mistake would give 337.5 for y, whereas the corner must be at (600, 800). The picture is stretched in that situation, but it follows from the contract: the aspect belongs to the camera, and only a drawing renderer sets it. I therefore also check that the aspect keeps its starting value after the resizes.

The other end of the screen needs checking as well, since an origin at the top left would be caught only for y by the present corner. I check the bottom-left corner at (0, 0, 10) and convert both corners back to the world. ScreenSize is compared exactly, because it holds whole pixel counts. The headless size gets the same set of checks, including the way back, which today is done for 1280x720 alone.

SetScreenSize raises sizes below 1 pixel to 1. Passing 0 and -5 should give a 1x1 screen on which both corners still convert in both directions. That is worth pinning here because the conversion from screen to world has to divide by the size, probably directly, and a zero would ruin it. The resize happens on the RenderSystem already in the world, so it also shows that the camera reads the size again at each call.

For shake I place the camera at (3, 2, -10) and set the shake to (1, -2, 5). The point (3, 2, 5) must stay in the centre at depth 15, or (960, 540, 15) on the headless screen. If the projections followed the shake, the depth would be 10 and the point would leave the centre. I check the viewport and screen conversions in both directions, and the transform's position too, because the header names that separately.

The viewport tests share a small helper that checks the forward conversion and, for positive depth, the way back from the expected viewport point. That is the condition the loop has now, so the case behind the camera keeps its forward check and gains no new promise. Starting from the expected point stops an error in one direction from cancelling an error in the other. The wider pixel tolerance of 1e-3 moves to namespace scope, since the shake test needs it as well; world and viewport values keep the default of 1e-4. I leave out scaled parents, as the tests have no settled expectation for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Camera maps points between world, viewport and screen, and which camera counts as
  * the main one. Projection expectations are worked out by hand from a 60 degree field of view and
- * a 16:9 aspect, the values a new Camera must start with here. The main camera tests change a
+ * a 16:9 aspect, the values a new Camera must start with here; the lens cases set their own. Points
+ * in front of the camera are checked in both directions. The main camera tests change a
  * scene step by step and compare Camera::Main with the expected camera. With a RenderSystem in the
  * world they also compare it with Camera::FindMain, because the kept answer has to agree with a
  * search.
@@ -30,6 +31,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
+}
+
+// Near 1920 neighbouring floats are about 0.00012 apart, more than the default tolerance of
+// 0.0001, so pixel positions are compared with this one.
+constexpr float Pixel = 1e-3f;
+
+// The way back is checked just for points in front of the camera. It starts from the expected
+// viewport point, so an error in one direction cannot cancel one in the other.
+void ExpectProjection(const Camera& camera, Vector3 world, Vector3 viewport) {
+    ExpectNear(camera.WorldToViewportPoint(world), viewport);
+    if (viewport.z > 0)
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world);
 }
 
 // The expected viewport runs from (0,0) at the bottom left to (1,1) at the top right, with the
@@ -43,6 +56,25 @@
     Vector3 viewport;
 };
 
+// A camera placed by its parent, the rig.
+struct RigCase {
+    const char* name;
+    Vector3 rigPosition;
+    Vector3 rigEuler; // degrees
+    Vector3 cameraLocalPosition;
+    Vector3 cameraLocalEuler; // degrees
+    Vector3 world;
+    Vector3 viewport;
+};
+
+struct LensCase {
+    const char* name;
+    float fieldOfView; // vertical, degrees
+    float aspect;
+    Vector3 world;
+    Vector3 viewport;
+};
+
 TEST(Camera, ProjectsWorldPointsOntoTheViewport) {
     const float edgeY = 10.0f * TanHalf60;
     const float edgeX = edgeY * Aspect;
@@ -53,6 +85,8 @@
         {"top edge", {0, 0, 0}, {0, 0, 0}, {0, edgeY, 10}, {0.5f, 1, 10}},
         {"bottom-left corner", {0, 0, 0}, {0, 0, 0}, {-edgeX, -edgeY, 10}, {0, 0, 10}},
         {"right of the view", {0, 0, 0}, {0, 0, 0}, {2 * edgeX, 0, 10}, {1.5f, 0.5f, 10}},
+        {"below the view", {0, 0, 0}, {0, 0, 0}, {0, -2 * edgeY, 10}, {0.5f, -0.5f, 10}},
+        {"top-right corner, close by", {0, 0, 0}, {0, 0, 0}, {edgeX / 10, edgeY / 10, 1}, {1, 1, 1}},
         {"behind: negative depth, mirrored",
          {0, 0, 0},
          {0, 0, 0},
@@ -65,6 +99,10 @@
          {10, 0, edgeX / 2},
          {0.25f, 0.5f, 10}},
         {"camera looking down", {0, 10, 0}, {90, 0, 0}, {0, 0, edgeY}, {0.5f, 1, 10}},
+        {"camera looking up", {0, 0, 0}, {-90, 0, 0}, {0, 10, -edgeY}, {0.5f, 1, 10}},
+        {"camera turned to -Z", {0, 0, 0}, {0, 180, 0}, {-edgeX, 0, -10}, {1, 0.5f, 10}},
+        {"camera rolled: +Y lies to its right", {0, 0, 0}, {0, 0, 90}, {-edgeY, edgeX, 10}, {1, 1, 10}},
+        {"camera moved and turned", {3, 2, -10}, {0, 90, 0}, {13, 2 + edgeY, -10 - edgeX}, {1, 1, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,21 +111,56 @@
         o.GetTransform().SetPosition(c.cameraPosition);
         o.GetTransform().SetEulerAngles(c.cameraEuler);
         const Camera& camera = o.AddComponent<Camera>();
-        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
-        // The way back is checked just for points in front of the camera.
-        if (c.viewport.z > 0)
-            ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
+        ExpectProjection(camera, c.world, c.viewport);
     }
 }
 
+// One camera goes through all the cases, so each conversion must read the rig as it stands then.
+TEST(Camera, ProjectsFromWhereItsParentPutsIt) {
+    const float edgeY = 10.0f * TanHalf60;
+    const float edgeX = edgeY * Aspect;
+    const std::vector<RigCase> cases = {
+        {"rig moved", {5, 0, 0}, {0, 0, 0}, {0, 2, -10}, {0, 0, 0}, {5, 2, 0}, {0.5f, 0.5f, 10}},
+        // The rig faces +X, so the camera 5 in front of it stands at x = 15 and looks along +X.
+        {"rig turned", {10, 0, 0}, {0, 90, 0}, {0, 0, 5}, {0, 0, 0}, {25, edgeY, 0}, {0.5f, 1, 10}},
+        {"turned back", {0, 0, 0}, {0, 90, 0}, {0, 0, 5}, {0, -90, 0}, {5 + edgeX, 0, 10}, {1, 0.5f, 10}},
+        // The rig's forward, +X, is at the top of a view that looks down.
+        {"looking down", {0, 0, 0}, {0, 90, 0}, {0, 10, 0}, {90, 0, 0}, {edgeY, 0, 0}, {0.5f, 1, 10}},
+    };
+    World world;
+    GameObject& rig = world.CreateObject("Rig");
+    GameObject& o = world.CreateObject("Camera", &rig);
+    const Camera& camera = o.AddComponent<Camera>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.GetTransform().SetPosition(c.rigPosition);
+        rig.GetTransform().SetEulerAngles(c.rigEuler);
+        o.GetTransform().SetLocalPosition(c.cameraLocalPosition);
+        o.GetTransform().SetLocalEulerAngles(c.cameraLocalEuler);
+        ExpectProjection(camera, c.world, c.viewport);
+    }
+}
+
 TEST(Camera, FieldOfViewAndAspectShapeTheView) {
+    // The angle at which the half-height is half the depth, about 53.13 degrees.
+    const float narrow = 2.0f * std::atan(0.5f) * 180.0f / std::numbers::pi_v<float>;
+    const std::vector<LensCase> cases = {
+        // tan(45) is 1 and the aspect is 1, so at depth 5 the view reaches 5 up and 5 across, and
+        // this point is its top-right corner.
+        {"square", 90, 1, {5, 5, 5}, {1, 1, 5}},
+        // The view now reaches 10 across and still 5 up.
+        {"wide", 90, 2, {5, 5, 5}, {0.75f, 1, 5}},
+        {"tall", 90, 0.5f, {2.5f, 5, 5}, {1, 1, 5}},
+        {"narrow", narrow, 1, {5, 5, 10}, {1, 1, 10}},
+    };
     World world;
     Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
-    camera.fieldOfView = 90.0f; // half-height equals depth
-    camera.aspect = 1.0f;
-    // tan(45) is 1 and the aspect is 1, so at depth 5 the view reaches 5 up and 5 across, and this
-    // point is its top-right corner.
-    ExpectNear(camera.WorldToViewportPoint({5, 5, 5}), {1, 1, 5});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.fieldOfView = c.fieldOfView;
+        camera.aspect = c.aspect;
+        ExpectProjection(camera, c.world, c.viewport);
+    }
 }
 
 TEST(Camera, PointsInTheCameraPlaneStayFinite) {
@@ -100,19 +173,43 @@
     EXPECT_EQ(v.z, 0.0f);
 }
 
+TEST(Camera, ShakeLeavesTheProjectionsAndTheTransformAlone) {
+    World world;
+    Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
+    camera.GetTransform().SetPosition({3, 2, -10});
+    camera.shake = {1, -2, 5};
+    // Had the projections followed the shake, the point would be off the centre, at depth 10.
+    ExpectProjection(camera, {3, 2, 5}, {0.5f, 0.5f, 15});
+    ExpectNear(camera.WorldToScreenPoint({3, 2, 5}), {960, 540, 15}, Pixel);
+    ExpectNear(camera.ScreenToWorldPoint({960, 540, 15}), {3, 2, 5});
+    ExpectNear(camera.GetTransform().Position(), {3, 2, -10});
+}
+
 TEST(Camera, ScreenPointsUseTheRenderSystemsScreenOrTheHeadlessOne) {
     World world;
     Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
     const Vector3 corner{TanHalf60 * Aspect * 10, TanHalf60 * 10, 10}; // top-right
-    // Near 1920 neighbouring floats are about 0.00012 apart, more than the default tolerance of
-    // 0.0001.
-    constexpr float Pixel = 1e-3f;                                     // float precision at screen scale
-    ExpectNear(camera.WorldToScreenPoint(corner), {1920, 1080, 10}, Pixel);
-    // Added after the first conversion, so the camera must read the screen size at each call. Both
-    // screens are 16:9, which keeps the same world point in the corner.
-    world.AddSystem(std::make_unique<RenderSystem>(1280, 720));
-    ExpectNear(camera.WorldToScreenPoint(corner), {1280, 720, 10}, Pixel);
-    ExpectNear(camera.ScreenToWorldPoint({1280, 720, 10}), corner);
+    const Vector3 opposite{-corner.x, -corner.y, corner.z};            // bottom-left
+    const auto expectScreen = [&](Vector2 size) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size);
+        EXPECT_EQ(camera.ScreenSize(), size);
+        ExpectNear(camera.WorldToScreenPoint(corner), {size.x, size.y, 10}, Pixel);
+        ExpectNear(camera.WorldToScreenPoint(opposite), {0, 0, 10}, Pixel);
+        ExpectNear(camera.ScreenToWorldPoint({size.x, size.y, 10}), corner);
+        ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), opposite);
+    };
+    expectScreen({1920, 1080});
+    // Added after the first conversion, so the camera must read the screen size at each call.
+    RenderSystem& renderer = world.AddSystem(std::make_unique<RenderSystem>(1280, 720));
+    expectScreen({1280, 720});
+    // Nothing draws here, so the camera keeps its 16:9 aspect on a screen of another shape and the
+    // same world points stay in the corners.
+    renderer.SetScreenSize(600, 800);
+    expectScreen({600, 800});
+    // Raised to 1 by 1, which leaves a size to divide by.
+    renderer.SetScreenSize(0, -5);
+    expectScreen({1, 1});
+    EXPECT_EQ(camera.aspect, Aspect);
 }
 
 TEST(Camera, MainIsTheFirstUsableCameraTaggedMainCamera) {
